Halting Antenna Bandwidth while it is still looking for the band edges does not discard the unfinished work. The command takes whatever point it had reached as an edge, draws dashed lines there, and can report a low frequency, high frequency and bandwidth that are simply wrong, with no hint that the search was cut short. A halted search should draw no edges and report no band. The user should get a short message saying that it was halted, `vna_status` should be non-zero, and no box should appear if the program itself is ending. Searches that finish must give the same results as today.

`AntennaBandwidth` starts at the cursor point and walks the Port A SWR trace down and then up while the SWR stays under `swr_ruler`, pumping events after each step. Because events get through, Halt can arrive in the middle of either walk. The comment above `scan_running = 1` says how that works: Halt clears the flag, and `Walking()`, which both loops test, then turns false. The loop stops promptly, and that part is right.

What happens afterwards is wrong. The comment on the first walk says that the edge is taken from the point where a halt left it, and the code does exactly that. A finished walk stops on the first point that is no longer below the ruler, so interpolating between that point and its neighbour finds a true crossing. A halted walk usually stops on a point that is still below the ruler. Both points given to `crossing` are then inside the band, and the linear formula extrapolates to a frequency where the trace may never reach the ruler.

Take points at 7.0, 7.1, 7.2, 7.3 and 7.4 MHz with SWR 3, 1.8, 1.4, 1.6 and 2.4, a ruler of 2 and the cursor on 7.2. A search that finishes puts the low edge near 7.083 and the high edge at 7.35, so the band is about 0.267 MHz wide. That is the correct answer, and it has to stay the same.

Now let Halt arrive during the first step down. `low_index` is the 7.1 point with SWR 1.8, and the line through it and the 7.2 point reaches 2 at 7.05. The second loop does not run at all, so `high_index` is still the cursor point, and `crossing` goes through the same two points in the opposite order. It also gives 7.05. The box therefore reports a bandwidth of zero, apart from rounding, for an antenna whose SWR is under the ruler at several points, and both dashed lines fall on the same spot.

A halt in the second walk is worse, because the result looks plausible. If it arrives during the first step up, the low edge is correct at about 7.083, but `high_index` is the 7.3 point with SWR 1.6. The line from 7.2 through 7.3 reaches 2 at 7.5, which is beyond the last scanned frequency of 7.4. The user reads a width of roughly 0.417 MHz with nothing to show that it was invented.

The fix is to ask `Walking()` once more after both walks. The function sets `scan_running` to 1 before the first walk, so a false answer there means that something stopped the search. One test covers both loops, since a halt in the first also keeps the second from moving. I considered testing whether the two stopping points are still below the ruler, but that cannot tell a halt from a band that really runs to the end of the scan, which the notes already handle. The flag gives the answer directly.

In the halted case the function draws nothing, sets `vna_status` to 1 and shows a box saying that Antenna Bandwidth was halted and no band was measured. Returning silently would be simpler, but the other outcomes here are each answered with a box, and a command that ends with no visible effect leaves the user guessing. The exception is a program that is shutting down: `Walking()` probably turns false then as well, through `main_loop_on`, and a box would only stand in the way of the exit. The box therefore appears only while `main_loop_on` is set.

The status value deserves a moment's thought. Today a halted search can leave `vna_status` at 0, which means success. The value 1 already means here that no complete band was found, because both notes set it, so I reuse it rather than introduce a second code. If a halt comes on the very step that reaches an end of the scan, a note may already have been written, but the halt branch does not print it.

The interpolation of both edges moves behind the halt check, and that lets it become simpler. The present expressions have a fallback for a neighbouring index outside the scan. Once the walks are known to have finished, an empty `note1` means that the low walk moved off the cursor point to a point no longer below the ruler, so `low_index + 1` is at most the cursor index. In the same way, an empty `note2` means that `high_index` is above the cursor index and therefore at least 1. When a note is set, the edge is still the first or last scan frequency, as before.

The search for the minimum SWR stays where it is, ahead of the check. It reads only points between the two indices, and these are valid even after a halt, so running it is harmless and its result is simply not used. The drawing and the two existing boxes keep their contents and order inside the branch for finished searches.

One borderline case is a decision rather than a consequence: Halt may arrive in the last event pump, after the final edge point was reached. The band could still be computed then, but the user asked to stop, and the flag cannot tell that moment from an earlier one. Treating it as halted keeps the rule simple. The clean-up at the end is still shared, so `ClearHeldKeys` runs and `scan_running` returns to 0 after a halt too.

The tests should post a halt during the low walk and another during the high walk, using the trace above. Each should check that no dashed line is drawn, that the only box is the halted message, that `vna_status` is non-zero and that `scan_running` ends at 0. A third case should let the same trace finish and expect edges near 7.083 and 7.35, and traces that stay under the ruler to either end should still give their notes with the lines at the ends of the scan.

@@ -4,7 +4,8 @@
  * Bandwidth sets that index from the cursor, runs FindBandLimit for each ruler in turn, circles
  * the edges on the main graph and reports the widths and the shape factor. AntennaBandwidth walks
  * the Port A SWR trace under swr_ruler, pumping events between points, and draws the edges as
- * dashed lines. vna_status carries each outcome from step to step.
+ * dashed lines; a walk cut short by Halt gives no edges and no band. vna_status carries each
+ * outcome from step to step.
  */
 #include "tools/bandwidth.h"
 
@@ -170,8 +171,9 @@
   // The walk lets events through: nothing may replace the scan it walks.
   const RunReading reading;
   vna_status = 0;
-  // Walking() needs scan_running above 0, so Halt, which clears it, stops either walk. The flag is
-  // reset at the end on every path.
+  // Walking() needs scan_running above 0, so Halt, which clears it, stops either walk, and asking
+  // Walking() again after both tells whether one was cut short. The flag is reset at the end on
+  // every path.
   scan_running = 1;
   const int n = MeasuredPointsA();
   const int c = cursor_index;
@@ -188,7 +190,8 @@
       return LevelCrossing(scanA_freq[a], scanA_swr[a], scanA_freq[b], scanA_swr[b], swr_ruler);
     };
     int i = c;
-    // A halt stops the walk where it stands, and the edge is then taken from that point.
+    // A halt stops the walk where it stands. That point is no band edge, so a halted walk is
+    // reported as such below and no edge is taken from it.
     while (Walking() && i > 0 && below(i)) {
       --i;
       PumpEvents();
@@ -200,10 +203,6 @@
       note1 = "NOTE: SWR at the lowest frequency is still less than the SWR Ruler";
       vna_status = 1;
     }
-    // A band that reaches an end of the scan is marked at that end.
-    const double f_low = !note1.empty()      ? scanA_freq[0]
-                         : low_index + 1 < n ? crossing(low_index, low_index + 1)
-                                             : scanA_freq[low_index];
 
     i = c;
     while (Walking() && i < n - 1 && below(i)) {
@@ -215,9 +214,6 @@
       note2 = "NOTE: SWR at the highest frequency is still less than the SWR Ruler";
       vna_status = 1;
     }
-    const double f_high = !note2.empty()   ? scanA_freq[n - 1]
-                          : high_index > 0 ? crossing(high_index, high_index - 1)
-                                           : scanA_freq[high_index];
 
     // The minimum is searched over the walked span, including the two points where the walks
     // stopped. Any real reading beats the 10000 start value.
@@ -229,27 +225,42 @@
       }
     }
 
-    // Both edges are drawn even when a note follows, in which case they sit at the ends of the
-    // scan.
-    SetPen(main_win, Green, kPenDash, 2);
-    for (double f : {f_low, f_high}) {
-      const int x = GraphX(f);
-      DrawLine(main_win, x, graph_bottom, x, graph_top);
-    }
-
-    // vna_status is 1 when either walk ran off an end, and the box then holds the one or two
-    // notes.
-    if (vna_status == 0) {
-      MsgBox(&main_win,
-             "Min SWR for this band is: " + NumStr(min_swr) + " at " + NumStr(min_freq_at) +
-                 "\rLow freq=" + NumStr(f_low) + "   High freq=" + NumStr(f_high) +
-                 "\rBandwidth = " + NumStr(f_high - f_low) + " for SWR less than " +
-                 NumStr(swr_ruler),
-             "Bandwidth", kMbOk, kIconNone, true);
+    if (!Walking()) {
+      vna_status = 1;
+      // A program that is ending stops the walks too, and then no box may hold it up.
+      if (main_loop_on != 0) {
+        MsgBox(&main_win, "Antenna Bandwidth was halted: no band was measured.", "", kMbOk,
+               kIconNone, true);
+      }
     } else {
-      MsgBox(&main_win,
-             note1 + "\r" + note2 + "\rChange the start/stop limits and/or the freq step size.", "",
-             kMbOk, kIconNone, true);
+      // A band that reaches an end of the scan is marked at that end. Otherwise the walk moved at
+      // least one point off the cursor, so the neighbour towards the cursor exists.
+      const double f_low = note1.empty() ? crossing(low_index, low_index + 1) : scanA_freq[0];
+      const double f_high =
+          note2.empty() ? crossing(high_index, high_index - 1) : scanA_freq[n - 1];
+
+      // Both edges are drawn even when a note follows, in which case they sit at the ends of the
+      // scan.
+      SetPen(main_win, Green, kPenDash, 2);
+      for (double f : {f_low, f_high}) {
+        const int x = GraphX(f);
+        DrawLine(main_win, x, graph_bottom, x, graph_top);
+      }
+
+      // vna_status is 1 when either walk ran off an end, and the box then holds the one or two
+      // notes.
+      if (vna_status == 0) {
+        MsgBox(&main_win,
+               "Min SWR for this band is: " + NumStr(min_swr) + " at " + NumStr(min_freq_at) +
+                   "\rLow freq=" + NumStr(f_low) + "   High freq=" + NumStr(f_high) +
+                   "\rBandwidth = " + NumStr(f_high - f_low) + " for SWR less than " +
+                   NumStr(swr_ruler),
+               "Bandwidth", kMbOk, kIconNone, true);
+      } else {
+        MsgBox(&main_win,
+               note1 + "\r" + note2 + "\rChange the start/stop limits and/or the freq step size.",
+               "", kMbOk, kIconNone, true);
+      }
     }
   }
   ClearHeldKeys();
